BM_RefreshPass times the pass over the list but not the repaint that the changed cells then cost the window thread. Add a benchmark that times a pass together with its painting and reports how many paints the list received per pass. BM_RefreshPass should keep measuring what it measures today.

BM_RefreshPass moves its clock on by 61 seconds in each iteration and calls windows::RefreshPass, so the duration cells really change. The loop never returns to the event loop, though, so any paint that Qt posts for those changes stays pending and is not timed. In the running program a pass happens about once a second on the window thread, and the same thread then has to repaint the list. The present figure therefore leaves out part of that cost.

I move the body into RunRefreshPasses with a painted argument, and keep BM_RefreshPass as a thin wrapper that passes false. Both benchmarks then share one static clock and the same step, so the difference between their times is mostly the painting. Always delivering paints inside BM_RefreshPass would be shorter, but it would change what an existing benchmark name means. For the painting I use testing::DeliverPendingPaints rather than grabbing the list, because a grab renders the whole widget whether or not anything in it changed.

Paints may already be pending when the painted run starts, from opening the window or from earlier unpainted passes. I deliver those before the loop, so that the first timed iteration does not pay for them. A PaintCounter on the list's viewport, created after that delivery, counts the paints the passes cause. It lives on the stack and goes away before the viewport that is its parent. Processing events can also run a timer of the main window, such as the program's own refresh. That is probably rare and cheap here, since the replaced clock stands still between iterations, but it still has to be checked.

With 100 iterations, the clock advances 6100 seconds in either benchmark. Under the present lines no paint is delivered in that loop, and the only counter is rows. Under the new lines BM_RefreshPass behaves the same way, while BM_RefreshPassPainted also reports paints: 100 paint events over those 100 iterations give 1. A value of 0 would show that the list was never painted and that the time means nothing, which is the main thing to look at when running it.

@@ -37,18 +37,33 @@
     return *globals;
 }
 
-void BM_RefreshPass(benchmark::State& state) {
+// Passes for as long as the benchmark runs; `painted` times the paints each pass leaves pending
+// along with it.
+void RunRefreshPasses(benchmark::State& state, bool painted) {
     windows::Globals& globals = Program();
     // A minute later each pass, so that every duration cell really changes.
     static core::DateTime now = core::ToDateTime({2024, 5, 6, 18, 31, 0});
     core::SetClock([] { return now; });
+    // What was pending before the first pass is not its cost.
+    if (painted) testing::DeliverPendingPaints();
+    testing::PaintCounter paints(globals.MainWindow->Control(windows::kMainList)->viewport());
     for (auto _ : state) {
         now += 61.0 / 86400.0;
         windows::RefreshPass(globals, *globals.MainWindow);
+        if (painted) testing::DeliverPendingPaints();
     }
     state.counters["rows"] = globals.MainWindow->RowCount(windows::kMainList);
+    if (painted)
+        state.counters["paints"] =
+            benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RefreshPass(benchmark::State& state) { RunRefreshPasses(state, false); }
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMillisecond);
+
+// The pass until the list shows it: what the window thread spends on each refresh.
+void BM_RefreshPassPainted(benchmark::State& state) { RunRefreshPasses(state, true); }
+BENCHMARK(BM_RefreshPassPainted)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same work per row, with the settings file read and parsed for every value.
 void BM_RefreshPassRereadingTheFile(benchmark::State& state) {
